Loading a JPEG as picture texels holds up to three whole copies of the picture at once: the decoded RGB, the stretched RGB and the finished RGBA. A picture already at texture size is copied before it is converted. `LoadPictureTexels` should need little memory beyond the finished texels and whatever libjpeg itself keeps, because several pictures may be prepared around the same time. The texels must stay byte for byte what they are now, as must the results of `DecodeJpeg`, `Resample` and `PictureTexture`. If memory runs out while texels are being made, `LoadPictureTexels` should report that and return false, as decoding does, instead of throwing.

`LoadPictureTexels` works today in complete stages. `DecodeJpeg` fills an `Image` with the full RGB picture, `PictureTexture` calls `Resample` to make a second RGB image at texture size, and `PictureTexels` then allocates a third image of four bytes per pixel. The decoded picture is a local of `LoadPictureTexels` and the resampled one is a temporary of the return expression, so all three exist together while the last stage runs.

A 3000 x 2000 picture with a `maxSize` of 2048 shows the cost. The decoded RGB takes 18,000,000 bytes. Both sides come out at 2048, so the stretched RGB takes 12,582,912 bytes and the texels take 16,777,216. That is about 47.4 million bytes at the peak, although the caller only keeps the last 16.8 million.

A picture that already has its texture size fares no better. For 1024 x 1024, `Resample` has nothing to compute, yet it returns a copy of the 3,145,728 source bytes, which is read once to produce 4,194,304 bytes of texels. The decode-ahead code calls this function for picture files, and it probably has several of them under way, so these peaks can add up.

None of the stages really needs a whole picture. libjpeg hands out scanlines from the top down, and the vertical filter reads source rows in rising order. The present `WideRows` already relies on that order, since its ring keeps only as many widened rows as one output row can span. The texel conversion handles one row at a time as well. Only the interfaces between the stages force complete images.

I therefore want the decoder to push rows into a receiver. `RunJpegDecode` takes a `RowSink`, tells it the size once through `Begin`, asks `NextRow` where to write each scanline and calls `RowFilled` once the scanline is there. `ImageRows` is the receiver that keeps everything, and `DecodeJpeg` uses it. Because `NextRow` points straight into the pixel array, `DecodeJpeg` gains no extra copy per row.

The alternative that `WideRows` itself suggests is to keep pulling, with `Row(y)` asking the decoder for the next scanline. I decide against it because of error handling. libjpeg leaves through `longjmp`, and the rule in this code is that all its calls stay inside `RunJpegDecode`. A pull design would put resampler frames between `setjmp` and the libjpeg call. With a push design, the only frame of ours that a jump crosses is `RunJpegDecode`, which still owns nothing.

The resampler has to be turned around to match. `RowStretcher` replaces `WideRows`: `Push` widens one source row into the ring, `Ready` says whether the next output row has every source row it reads, and `Pop` blends that row to bytes. The taps of an output row are in rising order, so the last tap names the highest source row that the output row waits for. The ring depth follows the same rule as before, the widest span from lowest to highest index.

The ring is safe only if every ready row is popped before the next `Push`, so the class comment states that and both users loop on `Ready`. The lowest and highest source rows never decrease from one output row to the next. When a row becomes ready, the row just pushed is therefore its highest one, and its lowest one still lies within the depth of the ring. Clamping at the edges does not break this, because it only repeats the first or last index.

A small case makes the order concrete. Take a picture three rows high, with a texture height of 4 and grey rows of 30, 60 and 90. `TentTaps` puts the output centres at -0.125, 0.625, 1.375 and 2.125. The first output row is ready after source row 0, the second after row 1 and the last two after row 2. The blended values are 30, 48.75, 71.25 and 90, which become 30, 49, 71 and 90. The present loop reaches the same bytes by fetching the same source rows from a complete image.

Exact equality matters more here than elegance. The weights, the order in which taps are summed, the use of floats and the rounding through `ToByte` all stay as they are, so the results match to the byte. I deliberately do not merge repeated edge taps, since adding their weights first could change a rounding. `Resample` runs on `RowStretcher` too and still returns early with a plain copy when the sizes are equal, so there is a single vertical filter.

`TexelRows` is the receiver for textures. `Begin` sizes both sides with `PictureTextureSide`, allocates the texels and creates a stretcher only when a side differs. For equal sizes, each scanline goes straight from one row buffer into the texels. `PutTexelRow` holds the bottom-up placement and the black key, and `PictureTexels` uses it as well, so that rule is written once. `PictureTexture` feeds its rows through the same class, and an empty picture still gives a 0 x 0 image with four channels.

For the 3000 x 2000 example, the new peak is the 16,777,216 bytes of texels plus small buffers: a 9,000-byte scanline, a ring of two widened rows at 49,152 bytes, 24,576 bytes of sums, one 6,144-byte output row and the tap tables. The 1024 x 1024 picture needs its texels and a single 3,072-byte row. libjpeg's own memory is a separate matter; for a progressive file it keeps the coefficients of the whole picture, and that does not change.

Failure handling shifts in one place that a caller can notice. Today an allocation that fails in `PictureTexture` escapes `LoadPictureTexels` as `std::bad_alloc`, whereas one during decoding is caught and reported. The texels are now allocated in `Begin`, inside the same `try`, so both cases end with one "out of memory" line and false. Each receiver owns its image until the decode has succeeded, which leaves `out` untouched when libjpeg fails halfway or at the end. The line about damage that libjpeg decodes past is still written after the decode.

A test should compare `LoadPictureTexels` with `DecodeJpeg` followed by `PictureTexture`, byte for byte. It should cover a picture that shrinks, one that grows, one where only one side changes and one already at texture size. A separate check of `PictureTexture` against `PictureTexels(Resample(...))` ties the streamed path to the public pieces. A file that libjpeg rejects should leave a prefilled `out` as it was, and a truncated scan should still give full-size texels.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -105,6 +106,39 @@
 
 // [SECTION] JPEG --------------------------------------------------------------------------------
 
+// Takes a picture from the decoder as it comes, top row first, so that only a receiver that wants
+// the whole picture has to hold it.
+class RowSink {
+ public:
+  virtual ~RowSink() = default;
+  // Called once, before the first row: the place to allocate (std::bad_alloc may leave it).
+  virtual void Begin(int width, int height) = 0;
+  // Where the decoder writes the next row, width * 3 bytes of RGB.
+  virtual unsigned char* NextRow() = 0;
+  // The row asked for last is complete.
+  virtual void RowFilled() = 0;
+};
+
+// Keeps the whole picture, top row first.
+class ImageRows final : public RowSink {
+ public:
+  void Begin(int width, int height) override {
+    image_.width = width;
+    image_.height = height;
+    image_.channels = 3;
+    stride_ = static_cast<size_t>(width) * 3;
+    image_.pixels.resize(stride_ * height);
+  }
+  unsigned char* NextRow() override { return image_.pixels.data() + stride_ * filled_; }
+  void RowFilled() override { ++filled_; }
+  Image Finish() { return std::move(image_); }
+
+ private:
+  Image image_;
+  size_t stride_ = 0;
+  int filled_ = 0;
+};
+
 // More scans than any real picture carries (they have about ten). Damaged data is decoded on, so
 // without a bound a small file of thousands of repeated scans would keep the decoder busy for
 // minutes over a large picture.
@@ -146,8 +180,9 @@
 }
 
 // libjpeg reports errors by longjmp: all its calls stay inside this function; the caller owns
-// the decompressor and destroys it whichever way this returns.
-bool RunJpegDecode(jpeg_decompress_struct& info, JpegErrors& errors, FILE* file, Image& image) {
+// the decompressor and destroys it whichever way this returns. The caller owns the sink too, and
+// no libjpeg call is under way while the sink works.
+bool RunJpegDecode(jpeg_decompress_struct& info, JpegErrors& errors, FILE* file, RowSink& sink) {
   if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&info);
   info.progress = &errors.scanGuard;
@@ -162,14 +197,10 @@
   if (TooManyPixels(info.image_width, info.image_height, errors.message, sizeof errors.message)) return false;
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  image.width = static_cast<int>(info.output_width);
-  image.height = static_cast<int>(info.output_height);
-  image.channels = 3;
-  const size_t stride = static_cast<size_t>(image.width) * 3;
-  image.pixels.resize(stride * image.height);
+  sink.Begin(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.pixels.data() + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    JSAMPROW row = sink.NextRow();
+    if (jpeg_read_scanlines(&info, &row, 1) == 1) sink.RowFilled();
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -229,38 +260,105 @@
     }
 }
 
-// The horizontal pass's rows that the vertical pass still needs: output rows take source rows in
-// rising order, so a ring as deep as the widest span of rows one output row reads holds them all.
-class WideRows {
+// Stretches a picture that comes row by row, top row first. Output rows take source rows in rising
+// order, so a ring as deep as the widest span of rows one output row reads holds all that is still
+// needed, as long as every Ready row is popped before the next Push.
+class RowStretcher {
  public:
-  WideRows(const Image& src, const std::vector<std::vector<Tap>>& across, const std::vector<std::vector<Tap>>& down)
-      : src_(src), across_(across), stride_(across.size() * src.channels) {
-    for (const auto& taps : down) {
-      auto [low, high] = std::minmax_element(taps.begin(), taps.end(),
-                                             [](const Tap& a, const Tap& b) { return a.index < b.index; });
-      if (low != taps.end()) depth_ = std::max(depth_, high->index - low->index + 1);
+  RowStretcher(int srcWidth, int srcHeight, int width, int height, int channels)
+      : srcWidth_(srcWidth),
+        channels_(channels),
+        across_(TentTaps(srcWidth, width)),
+        down_(TentTaps(srcHeight, height)),
+        sum_(static_cast<size_t>(width) * channels) {
+    // The taps of one position are in rising order, and there is always at least one.
+    for (const auto& taps : down_) depth_ = std::max(depth_, taps.back().index - taps.front().index + 1);
+    rows_.resize(sum_.size() * depth_);
+  }
+  // Takes the next source row through the horizontal pass.
+  void Push(const unsigned char* row) {
+    WidenRow(row, srcWidth_, across_, channels_, Slot(taken_));
+    ++taken_;
+  }
+  // Whether every source row that the next output row reads has come.
+  bool Ready() const { return made_ < down_.size() && down_[made_].back().index < taken_; }
+  // The vertical pass for the next output row, to bytes.
+  void Pop(unsigned char* target) {
+    std::fill(sum_.begin(), sum_.end(), 0.0f);
+    for (const Tap& t : down_[made_]) {
+      const float* row = Slot(t.index);
+      for (size_t i = 0; i < sum_.size(); ++i) sum_[i] += t.weight * row[i];
     }
-    rows_.resize(stride_ * depth_);
-    held_.assign(depth_, -1);
-  }
-  const float* Row(int y) {
-    const int slot = y % depth_;
-    float* row = rows_.data() + stride_ * slot;
-    if (held_[slot] != y) {
-      WidenRow(src_.pixels.data() + static_cast<size_t>(y) * src_.width * src_.channels, src_.width, across_,
-               src_.channels, row);
-      held_[slot] = y;
-    }
-    return row;
+    for (size_t i = 0; i < sum_.size(); ++i) target[i] = ToByte(sum_[i]);
+    ++made_;
   }
 
  private:
-  const Image& src_;
-  const std::vector<std::vector<Tap>>& across_;
-  size_t stride_;
+  float* Slot(int y) { return rows_.data() + sum_.size() * (y % depth_); }
+
+  int srcWidth_;
+  int channels_;
+  std::vector<std::vector<Tap>> across_;
+  std::vector<std::vector<Tap>> down_;
+  std::vector<float> sum_;  // one output row
   int depth_ = 1;
   std::vector<float> rows_;
-  std::vector<int> held_;  // the source row each slot holds, -1 for none
+  int taken_ = 0;    // source rows pushed
+  size_t made_ = 0;  // output rows popped
+};
+
+// [SECTION] Texels ------------------------------------------------------------------------------
+
+// Row y, counted from the top, of an RGB picture into its RGBA texels: rows bottom-up, alpha 0 for
+// pure black.
+void PutTexelRow(const unsigned char* from, int y, Image* texels) {
+  unsigned char* to = texels->pixels.data() + static_cast<size_t>(texels->height - 1 - y) * texels->width * 4;
+  for (int x = 0; x < texels->width; ++x, from += 3, to += 4) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = (from[0] | from[1] | from[2]) ? 255 : 0;
+  }
+}
+
+// Makes a picture's texels from its rows as they come; the picture itself is never held.
+class TexelRows final : public RowSink {
+ public:
+  explicit TexelRows(int maxSize) : maxSize_(maxSize) { texels_.channels = 4; }
+
+  void Begin(int width, int height) override {
+    texels_.width = PictureTextureSide(width, maxSize_);
+    texels_.height = PictureTextureSide(height, maxSize_);
+    texels_.pixels.resize(static_cast<size_t>(texels_.width) * texels_.height * 4);
+    source_.resize(static_cast<size_t>(width) * 3);
+    if (texels_.width == width && texels_.height == height) return;
+    stretcher_.emplace(width, height, texels_.width, texels_.height, 3);
+    stretched_.resize(static_cast<size_t>(texels_.width) * 3);
+  }
+  unsigned char* NextRow() override { return source_.data(); }
+  void RowFilled() override { Take(source_.data()); }
+
+  // The next row of the picture, wherever it lies.
+  void Take(const unsigned char* row) {
+    if (!stretcher_) {
+      PutTexelRow(row, made_++, &texels_);
+      return;
+    }
+    stretcher_->Push(row);
+    while (stretcher_->Ready()) {
+      stretcher_->Pop(stretched_.data());
+      PutTexelRow(stretched_.data(), made_++, &texels_);
+    }
+  }
+  Image Finish() { return std::move(texels_); }
+
+ private:
+  int maxSize_;
+  Image texels_;
+  std::vector<unsigned char> source_;     // one decoded row
+  std::vector<unsigned char> stretched_;  // one row at texture width
+  std::optional<RowStretcher> stretcher_;  // none when the picture has its texture size already
+  int made_ = 0;
 };
 
 }  // namespace
@@ -312,7 +410,11 @@
   return true;
 }
 
-bool DecodeJpeg(const std::string& path, Image* out) {
+namespace {
+
+// Decodes the file into `sink`, with the diagnostics of DecodeJpeg. After a failure the sink may
+// hold part of a picture.
+bool DecodeJpegRows(const std::string& path, RowSink& sink) {
   std::string why;
   FILE* file = plat::OpenDataFile(path, kPictureFileLimit, &why);
   FileCloser closer{file};
@@ -327,10 +429,9 @@
   errors.manager.emit_message = JpegMessage;
   errors.manager.output_message = JpegSilence;
   errors.scanGuard.progress_monitor = JpegScanGuard;
-  Image image;
   bool ok = false;
   try {
-    ok = RunJpegDecode(info, errors, file, image);
+    ok = RunJpegDecode(info, errors, file, sink);
   } catch (const std::bad_alloc&) {
     snprintf(errors.message, sizeof errors.message, "out of memory");
   }
@@ -344,7 +445,15 @@
   if (warnings > 1)
     plat::Detail("%s: decoded past damage (%s, and %ld more warnings)", path.c_str(),
                  errors.firstWarning, warnings - 1);
-  *out = std::move(image);
+  return true;
+}
+
+}  // namespace
+
+bool DecodeJpeg(const std::string& path, Image* out) {
+  ImageRows rows;
+  if (!DecodeJpegRows(path, rows)) return false;
+  *out = rows.Finish();
   return true;
 }
 
@@ -374,21 +483,12 @@
     dst.pixels = src.pixels;
     return dst;
   }
-  const auto across = TentTaps(src.width, width);
-  const auto down = TentTaps(src.height, height);
-  WideRows wide(src, across, down);
-
-  // Vertical pass over the horizontally filtered rows, to bytes.
+  RowStretcher stretcher(src.width, src.height, width, height, ch);
   dst.pixels.resize(static_cast<size_t>(width) * height * ch);
-  std::vector<float> sum(static_cast<size_t>(width) * ch);
-  for (int y = 0; y < height; ++y) {
-    std::fill(sum.begin(), sum.end(), 0.0f);
-    for (const Tap& t : down[y]) {
-      const float* row = wide.Row(t.index);
-      for (size_t i = 0; i < sum.size(); ++i) sum[i] += t.weight * row[i];
-    }
-    unsigned char* target = dst.pixels.data() + static_cast<size_t>(y) * width * ch;
-    for (size_t i = 0; i < sum.size(); ++i) target[i] = ToByte(sum[i]);
+  unsigned char* target = dst.pixels.data();
+  for (int y = 0; y < src.height; ++y) {
+    stretcher.Push(src.pixels.data() + static_cast<size_t>(y) * src.width * ch);
+    for (; stretcher.Ready(); target += static_cast<size_t>(width) * ch) stretcher.Pop(target);
   }
   return dst;
 }
@@ -399,29 +499,24 @@
   out.height = rgb.height;
   out.channels = 4;
   out.pixels.resize(static_cast<size_t>(rgb.width) * rgb.height * 4);
-  for (int y = 0; y < rgb.height; ++y) {
-    const unsigned char* from = rgb.pixels.data() + static_cast<size_t>(y) * rgb.width * 3;
-    unsigned char* to = out.pixels.data() + static_cast<size_t>(rgb.height - 1 - y) * rgb.width * 4;
-    for (int x = 0; x < rgb.width; ++x, from += 3, to += 4) {
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-      to[3] = (from[0] | from[1] | from[2]) ? 255 : 0;
-    }
-  }
+  for (int y = 0; y < rgb.height; ++y)
+    PutTexelRow(rgb.pixels.data() + static_cast<size_t>(y) * rgb.width * 3, y, &out);
   return out;
 }
 
 Image PictureTexture(const Image& picture, int maxSize) {
-  const int width = PictureTextureSide(picture.width, maxSize);
-  const int height = PictureTextureSide(picture.height, maxSize);
-  return PictureTexels(Resample(picture, width, height));
+  TexelRows rows(maxSize);
+  if (picture.width < 1 || picture.height < 1 || picture.channels < 1) return rows.Finish();
+  rows.Begin(picture.width, picture.height);
+  const size_t stride = static_cast<size_t>(picture.width) * picture.channels;
+  for (int y = 0; y < picture.height; ++y) rows.Take(picture.pixels.data() + stride * y);
+  return rows.Finish();
 }
 
 bool LoadPictureTexels(const std::string& path, int maxSize, Image* out) {
-  Image picture;
-  if (!DecodeJpeg(path, &picture)) return false;
-  *out = PictureTexture(picture, maxSize);
+  TexelRows rows(maxSize);
+  if (!DecodeJpegRows(path, rows)) return false;
+  *out = rows.Finish();
   return true;
 }
 
